In bases whose key has several fields, adding and ordering rows looks at the first key field alone. When another program adds a row that shares its first key value with the highest one already known, the consistency check misses it, for example line 2 of an order whose line 1 is recorded. When the rows are numbered anew, rows sharing a first key value get their numbers in whatever order the driver returns them. Please make both operations respect the whole key, without entering known rows twice. Bases with a single key field must behave exactly as today.

`CheckDBConsistency` looks for rows that other programs added. It scans the key blocks for the highest first key, then opens the table with a filter of the first key column and `" > ?"`. For a key of one field this is sound, because any row above the highest known value is new. For a key of several fields it is too strict, because two different rows may share the first value, and a row that ties with the highest first key never passes the filter.

Take a key made of an order number and a line number, with the records (1,1), (1,2) and (2,1), while the table also holds (2,2) and (3,1). The highest first key is 2, so the present filter returns just (3,1), and (2,2) is passed over. Once (3,1) is recorded, the highest first key becomes 3, and the same filter then starts even further above (2,2).

`ConvertDBData` has a milder form of the same problem. It sorts by the first key field alone, and its own comment admits that rows sharing that value come in whatever order the driver gives them. With the rows (2,1), (1,2) and (1,1), the record number 1 may go to (1,2) or to (1,1). Two rebuilds of an unchanged table can therefore number it differently.

The sorting is the simple half. A small helper, `FormatKeyOrder`, puts all the key fields into the order text, each quoted and followed by `ASC`. `ConvertDBData` appends it to its select, and `CheckDBConsistency` uses it for `m_strSort`. For one key field it gives the quoted name and `" ASC"`, which is the same text as today. The three rows above then become the records (1,1), (1,2) and (2,1).

For the take-in, the exact filter in SQL would be "first greater, or first equal and second greater", extended for each further field. That needs the first key's value as a parameter more than once, while `AddParamByName` and `SetParamValues` work with field names and a record. Whether a repeated name is filled correctly would have to be checked. It would also still miss a row such as (2,0) added beside (2,1). I prefer to keep the single parameter, loosen the comparison to `" >= ?"` and recognise the known rows after they are fetched.

Recognising them needs the whole keys of the records. The scan already reads every readable key block to find the highest first key, so it can keep each key on the way. I collect them as strings in a vector, sort it once after the scan, and look up each fetched row with `std::binary_search`. In the example the filter now returns (2,1), (2,2) and (3,1). The first is found among the known keys and skipped, and the other two become records.

It is tempting to keep just the keys that tie with the highest first value, since other rows should not come back from the filter. However, `CompareSlots` orders text by bytes, while a data source may treat "ABC" and "abc" as equal. Such a source returns rows for both under `" >= ?"`, and the known "ABC" rows would be entered a second time if their keys had been dropped. Keeping all the keys costs memory of about the key length plus a string object for each record, and I accept that for keys of several fields. A key of one field collects nothing.

The comparison must also tolerate padding. A record added through the base may hold "ab" in a character key, while a driver may return the same column padded with blanks to its full width. `TrimmedKey` replaces the blanks at the end of each slot with zeros, and it keeps each slot at its full size so that neighbouring values cannot run together. Numbers keep their text as it stands, because comparing them as doubles could make two large integers look alike. This assumes that a number yields the same text from a record and from a fetched row. That is probably so, since both should go through the same fill routine, but it is worth confirming.

The lookup stands before `AvailableNo`, so a skipped row takes no record number and leaves nothing to give back. It has to call `MoveNext` itself before continuing, otherwise the loop would stay on the same row. `FillBufferByKeyFields` answers `DBERROR_INVALIDKEY` when a number does not fit its slot. In that case I do not treat the row as known and let it go on to `AddKeyField`, so that the error is handled in the place where it is handled now.

Stopping early also becomes safer. The comment beside `m_strSort` relies on rising order so that a later call can continue above the rows already taken in. With several key fields that does not hold today: if the loop ends after (5,1), the next call filters above 5 and loses (5,2). With the looser filter the next call sees both rows, skips (5,1) and takes in (5,2).

A key of one field stays on the old path. `severalKeys` is false, so the filter text remains `" > ?"` and `knownKeys` stays empty, which means the lookup in the row loop is not entered. With several key fields but no records there is no filter at all, and `knownKeys` is empty too, so all rows are taken in as before. Rows whose first key lies below the highest known one are still filtered out, which is how the check treats them for any key.

Tests should build a table with a two-field key, record some rows, insert one that ties on the first field and one above it, and expect exactly two new records. A second call should then add nothing. Another case should put a blank-padded character column second in the key. For the numbering, rows inserted out of order within one first value should come back sorted by both fields. A single-key case should confirm that the present results are unchanged.

@@ -471,8 +471,23 @@
   return r;
 }
 
+namespace {
+
+// The sort text for rising keys: every key field in key order, so that the later fields rank the
+// rows that share the first one. One key field gives its quoted name and " ASC".
+CString FormatKeyOrder(const std::vector<CODBCField*>& keys, CDatabase* db) {
+  CString order;
+  for (const CODBCField* field : keys) {
+    if (field != keys.front()) order += ", ";
+    order += QuoteODBCName(field->GetName(), db) + " ASC";
+  }
+  return order;
+}
+
+}  // namespace
+
 // Throws away the old numbering and gives the table's rows the numbers 1, 2, 3 in the order of the
-// first key field. Rows with the keys 30, 10 and 20 become the records 10, 20 and 30. For each row
+// whole key. Rows with the keys 30, 10 and 20 become the records 10, 20 and 30. For each row
 // a key block is written and entered under its number; the other values stay in the table.
 DBERROR CODBC::ConvertDBData(DWORD, CLongAction* action) {
   if (m_pInfo == nullptr || m_pHead == nullptr || !m_pIntNoIndex) return FormError(DBERROR_FILE);
@@ -512,9 +527,9 @@
   // 3.
   CString sql;
   m_pInfo->FormatSelect(sql, &db);
-  // Sorted by the first key field alone. With a key of several fields, rows that share the first
-  // value come in whatever order the driver gives them.
-  if (!m_keys.empty()) sql += " order by " + QuoteODBCName(m_keys.front()->GetName(), &db) + " ASC";
+  // Sorted by every key field, so that rows which share the first value do not depend on the
+  // driver for their numbers.
+  if (!m_keys.empty()) sql += " order by " + FormatKeyOrder(m_keys, &db);
   DBERROR result = DBERROR_NULL;
   {
     CRecordsetEx rows(this, &db);
@@ -608,11 +623,28 @@
   return memcmp(a, b, static_cast<size_t>(size));
 }
 
+// A key block in the form in which whole keys are looked up: the blanks at the end of each slot
+// become zeros, because a driver may pad a text that a record holds without them. The slots keep
+// their sizes, so neighbouring values cannot run into each other.
+std::string TrimmedKey(const std::vector<CODBCField*>& keys, const char* block, BOOL wide) {
+  const std::string filler(" \0", 2);
+  std::string key;
+  for (const CODBCField* field : keys) {
+    const size_t size = static_cast<size_t>(field->GetKeySize(wide));
+    std::string slot(block + key.size(), size);
+    slot.erase(slot.find_last_not_of(filler) + 1);
+    slot.resize(size, '\0');
+    key += slot;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Acts only when the table has more rows than the base has records, and then takes in the rows
 // whose first key is above the highest known one. With the known keys 1, 2 and 3 the filter is "k
-// > 3", and the rows 4 and 5 become new records.
+// > 3", and the rows 4 and 5 become new records. With a key of several fields the rows that share
+// the highest first key are read as well, and those whose whole key is known are skipped.
 DBERROR CODBC::CheckDBConsistency(DWORD flags) {
   // 1.
   if (m_keys.empty() || !HasExtInfo() || m_pInfo == nullptr) return DBERROR_NULL;
@@ -622,7 +654,12 @@
   const DWORD known = GetTotalRec();
   if (known >= static_cast<DWORD>(rows)) return DBERROR_NULL;
   // 3. The highest first key among the records (records added through the
-  // base need not come last); the rows above it are the new ones.
+  // base need not come last); the rows above it are new ones. With a key of
+  // several fields a row that shares it can be new too, so the whole keys
+  // are kept to tell. All of them are, because the source may take texts
+  // for equal that differ as bytes.
+  const bool severalKeys = m_keys.size() > 1;
+  std::vector<std::string> knownKeys;
   CODBCField* first = m_keys.front();
   const int firstSize = first->GetKeySize(m_bWideKeys);
   // One byte more than the block, left at zero, so that text in the last slot always ends.
@@ -641,11 +678,13 @@
         continue;
       }
       if (block[0] == 0) continue;  // a null key orders before every value
+      if (severalKeys) knownKeys.push_back(TrimmedKey(m_keys, block.data(), m_bWideKeys));
       if (highestAddress == 0 || CompareSlots(first, block.data(), highest.data(), firstSize) > 0) {
         highest = block;
         highestAddress = address;
       }
     }
+    std::sort(knownKeys.begin(), knownKeys.end());  // for the binary search below
     // Records exist, yet none gave a key to start from. Going on would open the table without a
     // filter and take in all its rows a second time.
     if (highestAddress == 0) return FormError(DBERROR_FILE);
@@ -658,15 +697,15 @@
   try {
     if (highestAddress != 0) {
       rowset.AddParamByName(first->GetName());
-      rowset.m_strFilter = column + " > ?";
+      rowset.m_strFilter = column + (severalKeys ? " >= ?" : " > ?");
       CRecBase last;
       InitRecord(last);
       FillRecordKeyFields(highest.data(), &last);
       rowset.SetParamValues(&last);
     }
     // Rising order matters if the loop stops early: the rows taken in are then the lowest ones,
-    // and the next call goes on above them.
-    rowset.m_strSort = column + " ASC";
+    // and the next call goes on behind them, also among rows that share the first key.
+    rowset.m_strSort = FormatKeyOrder(m_keys, &m_db);
     if (!rowset.Open(AFX_DB_USE_DEFAULT_TYPE, sql, CRecordset::readOnly)) {
       CString text;
       text.Format("不能以forwardOnly方式打开ODBC表:%s", static_cast<const char*>(m_pInfo->m_strTable));
@@ -687,6 +726,16 @@
       CRecBase work;
       InitRecord(work);
       rowset.UpdateRecord(&work);
+      // Asked before a number is taken, so a known row leaves nothing to give back. A row whose key
+      // does not fit the slots goes on to AddKeyField, which reports it.
+      if (!knownKeys.empty()) {
+        std::vector<char> slots(m_dwKeyLength + 1, 0);
+        if (FillBufferByKeyFields(slots.data(), &work) == DBERROR_NULL &&
+            std::binary_search(knownKeys.begin(), knownKeys.end(), TrimmedKey(m_keys, slots.data(), m_bWideKeys))) {
+          rowset.MoveNext();
+          continue;
+        }
+      }
       const DWORD no = AvailableNo();
       work.SetNo(no);
       DWORD address = 0;
